The help window's layout is a set of bare pixel numbers that only match its 900 by 700 size by arithmetic done in someone's head. If that size changes, the controls stay where the old numbers put them. The topic table is just as fragile: a row left out, or a row without its text, still compiles and leaves null pointers behind. Rework the construction so that control places follow from the window's declared size, and an incomplete table or a window too small for its controls fails to build. The window must look and behave as it does today.

The window is built from literal coordinates. The Close button is at 800, 660 with size 80 by 20, the text area at 288, 14 with size 592 by 634, and the list at 20, 135 with size 256 by 513. These numbers agree with each other and with a 900 by 700 window, but nothing in the code says so. The one written trace is the comment over the check box, which records that the box ends at 356, that the label runs from 368 to 788, and that Close starts at 800.

Working backwards, I find a small set of rules that gives every number. There is a margin of 20 at the left, right and bottom, a margin of 14 at the top, and a gap of 12 between neighbours. The Close button ends at 880, which is 900 less 20, and at 680, which is 700 less 20. The picture ends at 276, and 12 further on is 288, where the text area starts. The picture's lower edge is at 123, and 12 below it is 135, where the list starts. The list and the text area both end at 648, which is 12 above the bottom row at 660.

So only a few figures are really choices: the margins, the gap, the row height, and the sizes of the button, the check box and the picture. The list, the text area and the version label fill whatever is left. I want the code to state exactly that. The choices become named constants, and the filling controls are computed from the edges of their neighbours and from `HelpWindow::kWidth` and `HelpWindow::kHeight`.

At the present size the results must be identical, and they are. The version label runs from 356 plus 12 to 800 less 12, so it is at 368 with width 420. The list runs from 135 to 648, so its height is 513. The text area runs from 288 to 880 and from 14 to 648, which gives 592 by 634. Those are the numbers the present lines pass.

The difference shows when the declared size changes. Suppose `kWidth` becomes 1000. Under the present lines the Close button is still made at 800 and the text area still ends at 880, which leaves 120 pixels empty at the right. Because anchored controls keep their distances from the size the window had when they were created, that empty strip then stays at every later size. Under the new lines Close is made at 900, the text area is 692 wide and the version label is 520 wide, with the margin still 20.

The opposite case is a window declared too small. A computed width can become zero or negative, and a control with such a size would be a silent fault at run time. Since the places are `constexpr`, I can check them with `static_assert`: the version label and the text area must have a width above zero, and the list a height above zero. The text area starts higher than the list and ends at the same edge, so its height needs no separate condition.

I considered computing the places inside `CreateControls` from `width()` and `height()` instead. That would also follow the size, but it would happen at run time, so the compiler could check nothing. It would also mix the geometry with the handlers and the list settings. The declared size is the one the controls are laid out for, so constants are the better source.

The anchors are the second repeated detail. Each control but the canvas spells out four booleans, although the platform layer already has names for most of these combinations: `pf::kBottomRight` for Close, `pf::kGrowBoth` for the text area, and `pf::kBottomLeft` for the check box and the version label. The list grows in height only, and there is no shared name for that, so I define one locally. The canvas sets no anchors today and therefore has the defaults, left and top. `pf::kTopLeft` has the same values, so naming it changes nothing.

With a place and an anchoring for each control, a small template can make the control and anchor it in one call. It forwards the leading constructor arguments, such as a caption, and appends the four figures, so it works for controls with and without a caption. It calls the window's public `make`, so ownership stays as it is. I keep the creation order too: Close, text area, canvas, list, check box, version label. That order matters, because Open events run in creation order and the list's Open handler writes to the text area.

The topic table has its own weak point, and the comment above `isTopic` admits it. The table must fill all 31 places, because a missing entry would hold null pointers that the range test lets through. If someone deletes the last row, the file still compiles, `isTopic(30)` still returns true, and a lookup for row 30 reaches a null caption and a null function. A row with a caption but no function is accepted in the same way.

A null check in `isTopic` would stop the crash in the lookups, but `CreateControls` fills the list without that test, so the null caption of a missing row would still reach `addRow`. A size comparison on an array with a deduced length would catch a missing row but not a row without its text. Giving `Topic` a constructor that takes both values catches both. The struct then has no default constructor, so an unfilled place in the table cannot be initialised, and a row with one value matches no constructor. The existing rows keep their form.

`isTopic` itself stays as it is, because an index may still be negative or past the end. Only its comment has to change, since its warning about null pointers would no longer be true. The comment over the check box changes as well, because it would otherwise repeat figures that are now computed.

One more link depends on agreement between two places. `CategoryList_Open` is described as showing the text of row 0, yet it calls `lqh_programinfo()` directly. If the rows were reordered, the opening text would no longer be the first row's. Reading `kTopics[0].text()` makes the comment true by construction. The first row is the program information topic, so the text shown on opening is the same as before.

No caller has to change, because the class keeps its members and the static lookups by row keep their results. A useful test creates the window, compares each control's left, top, width, height and anchors with the present figures, and checks that the opening text equals that of topic row 0. Incomplete tables and sizes that are too small need no run-time test, because they stop the build. The only new include is `<utility>`, which the forwarding in the template needs.

@@ -7,6 +7,8 @@
  * and the start-up choice back to LQM::ps.
  */
 #include "prefs/HelpWindow.h"
+
+#include <utility>
 
 #include "core/LQM.h"
 #include "platform/Canvas.h"
@@ -23,7 +25,11 @@
 
 // The text is held as a function, so building the table loads no topic; a text is fetched when its
 // row is asked for.
+// Both halves must be given: there is no default constructor, so a table with a place left unfilled,
+// or a row without its text, does not compile.
 struct Topic {
+  constexpr Topic(const char* aCaption, const std::string& (*aText)()) : caption(aCaption), text(aText) {}
+
   const char* caption;
   const std::string& (*text)();
 };
@@ -63,10 +69,59 @@
     {"Update to LeafQuill Pro v8", lqh_update},
 };
 
-// Lookups by row pass this test first, because an index may be negative and the last row is 30.
-// The table must fill all 31 places: a missing entry would hold null pointers that this test lets
-// through.
+// Lookups by row pass this test first, because an index may be negative or past the last row. A row
+// that passes has its caption and its text (see Topic).
 bool isTopic(int row) { return row >= 0 && row < HelpWindow::kTopicCount; }
+
+// Where a control lies inside the window, in pixels.
+struct Place {
+  int left, top, width, height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// The place that fills the room between four edges.
+constexpr Place between(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// The layout at the window's smallest size, which it has while its controls are made. The margins,
+// the gap and the sizes of the Close button, the check box and the picture are chosen here; the
+// list, the text area and the version label take the room that these leave.
+constexpr int kMargin = 20;     // at the left, right and bottom edges of the window
+constexpr int kTopMargin = 14;  // at its top edge
+constexpr int kGap = 12;        // between two neighbours
+constexpr int kRowHeight = 20;  // of the row along the bottom edge
+
+constexpr int kRightEdge = HelpWindow::kWidth - kMargin;
+constexpr int kRowTop = HelpWindow::kHeight - kMargin - kRowHeight;
+constexpr int kUpperEnd = kRowTop - kGap;  // where the list and the text area end
+
+constexpr int kCloseWidth = 80;
+constexpr Place kClosePlace{kRightEdge - kCloseWidth, kRowTop, kCloseWidth, kRowHeight};
+constexpr Place kCheckPlace{kMargin, kRowTop, 336, kRowHeight};
+constexpr Place kVersionPlace =
+    between(kCheckPlace.right() + kGap, kRowTop, kClosePlace.left - kGap, kClosePlace.bottom());
+
+constexpr Place kPicturePlace{kMargin, kTopMargin, 256, 109};
+constexpr Place kListPlace = between(kMargin, kPicturePlace.bottom() + kGap, kPicturePlace.right(), kUpperEnd);
+constexpr Place kTextPlace = between(kPicturePlace.right() + kGap, kTopMargin, kRightEdge, kUpperEnd);
+
+static_assert(kVersionPlace.width > 0 && kTextPlace.width > 0, "the help window is too narrow for its controls");
+static_assert(kListPlace.height > 0, "the help window is too low for its controls");
+
+// The list's anchoring: it grows in height only.
+constexpr pf::Anchors kGrowTall{true, true, false, true};
+
+// Makes a control of w at its place, with its anchoring; args are what its constructor takes before
+// the place (a caption, or nothing).
+template <class C, class... Args>
+C* makeAt(pf::Window& w, const Place& at, const pf::Anchors& anchors, Args&&... args) {
+  C* c = w.make<C>(std::forward<Args>(args)..., at.left, at.top, at.width, at.height);
+  c->setAnchors(anchors);
+  return c;
+}
 
 }  // namespace
 
@@ -87,8 +142,7 @@
 std::string HelpWindow::topicText(int row) { return isTopic(row) ? kTopics[row].text() : std::string(); }
 
 void HelpWindow::CreateControls() {
-  PushButton1 = make<pf::PushButton>("Close", 800, 660, 80, 20);
-  PushButton1->setAnchors({.left = false, .top = false, .right = true, .bottom = true});
+  PushButton1 = makeAt<pf::PushButton>(*this, kClosePlace, pf::kBottomRight, "Close");
   PushButton1->Action = [this] { PushButton1_Action(); };
   setDefaultButton(PushButton1);
   setCancelButton(PushButton1);
@@ -96,17 +150,15 @@
   // The text area is made before the list, whose Open and Change handlers write to it. It is
   // anchored on all four sides, so it takes up the whole growth of the window, while the list
   // grows in height only.
-  TextArea1 = make<pf::TextArea>(288, 14, 592, 634);
+  TextArea1 = makeAt<pf::TextArea>(*this, kTextPlace, pf::kGrowBoth);
   TextArea1->setAccessibleName("Help topic");
-  TextArea1->setAnchors({.left = true, .top = true, .right = true, .bottom = true});
   TextArea1->setReadOnly(true);
 
-  Canvas1 = make<pf::Canvas>(20, 14, 256, 109);
+  Canvas1 = makeAt<pf::Canvas>(*this, kPicturePlace, pf::kTopLeft);
   Canvas1->Paint = [this](pf::Graphics& g) { Canvas1_Paint(g); };
 
-  CategoryList = make<pf::ListBox>(20, 135, 256, 513);
+  CategoryList = makeAt<pf::ListBox>(*this, kListPlace, kGrowTall);
   CategoryList->setAccessibleName("Help topics");
-  CategoryList->setAnchors({.left = true, .top = true, .right = false, .bottom = true});
   CategoryList->setColumnCount(1);
   CategoryList->setHasHeading(false);
   CategoryList->setSelectionType(pf::ListBox::SelectionType::Single);
@@ -118,16 +170,13 @@
   CategoryList->Open = [this] { CategoryList_Open(); };
   CategoryList->Change = [this] { CategoryList_Change(); };
 
-  // The bottom row is spaced 12 apart: the box ends at 356, the version label runs from 368 to 788
-  // and Close starts at 800.
-  HelpCheckbox = make<pf::CheckBox>("Show this window when LeafQuill Pro starts", 20, 660, 336, 20);
-  HelpCheckbox->setAnchors({.left = true, .top = false, .right = false, .bottom = true});
+  // The bottom row: the box at the left, Close at the right, the version label in the room between.
+  HelpCheckbox = makeAt<pf::CheckBox>(*this, kCheckPlace, pf::kBottomLeft, "Show this window when LeafQuill Pro starts");
   HelpCheckbox->Open = [this] { HelpCheckbox_Open(); };
 
   // Kept with the check box and the Close button along the bottom edge, so a taller window
   // never lets the text area cover it.
-  VersionText = make<pf::Label>("", 368, 660, 420, 20);
-  VersionText->setAnchors({.left = true, .top = false, .right = false, .bottom = true});
+  VersionText = makeAt<pf::Label>(*this, kVersionPlace, pf::kBottomLeft, "");
   VersionText->setAlignment(pf::Align::Center);
   VersionText->Open = [this] { VersionText_Open(); };
 }
@@ -145,7 +194,7 @@
 }
 
 // Shows the text of row 0 before the user has chosen anything.
-void HelpWindow::CategoryList_Open() { TextArea1->setText(lqh_programinfo()); }
+void HelpWindow::CategoryList_Open() { TextArea1->setText(kTopics[0].text()); }
 
 void HelpWindow::HelpCheckbox_Open() { HelpCheckbox->setValue(LQM::ps.ShowHelpAtStart() == 1); }
 
